The tutorial data benchmarks can report figures for work that never happened. If the generated file does not load, BM_TeachLoad times the refusal and BM_TeachGetters times out-of-range answers, and both still look like normal results. The getter walk also assumes that every teach has 100 steps, so with a step count that leaves a shorter last teach it reads steps that do not exist. A benchmark whose file did not load completely should be reported as an error without timings. The getter walk should visit only existing steps, and a getter size with a short last teach should be registered.

Both benchmarks trust that the generated bytes load. BM_TeachLoad passes the result of initWithData to DoNotOptimize, which keeps the call alive, but nothing looks at the value. BM_TeachGetters calls initWithData as a plain statement and drops the result. Loading in TeachDataManager is all or nothing: a refused file is logged and leaves the manager empty. The benchmark then carries on with an empty manager.

A refusal is easy to reach by choosing a larger size. The manager accepts at most kMaxTotalFields fields in one file, which is 4194304. The getter loop reads field 23, so a step has at least 24 fields, and 200000 steps need at least 4800000. With that argument the present BM_TeachLoad would time how quickly the manager gives up, and the figure would look like a very fast load.

The getter benchmark behaves worse on an empty manager. Each pass asks for an index that is out of range and gets the fallback: a zero rectangle, 0, -1 and 0. After 100 passes t becomes 1 and is compared with a teach count of 0. The two are not equal, and since t only grows they never will be, so t climbs for the rest of the run. The result is a time for the bounds check, presented as a time for four getters.

The second fault needs no failed load. The walk moves to the next teach when ++s reaches 100, and its own comment admits that this fits only because every teach is full at the registered sizes. With 250 steps the teaches hold 100, 100 and 50 steps. The present loop still spends 100 passes on the third teach, so steps 50 to 99 there do not exist. That makes 50 of the 300 passes in a full walk cheap misses, and they pull the average down without any sign of it.

For the load I want one check shared by both benchmarks, so I add loadOrSkip. It calls initWithData, and if that returns false it calls SkipWithError and returns false, after which the benchmark returns before its timing loop. SkipWithError is the library's own way to mark a run as failed, so the failure appears in the report in place of a figure. An assert would be weaker here, because benchmarks are normally built in release mode, where asserts are usually compiled out.

A true result from initWithData says that the bytes were acceptable, but not that they hold the number of steps the benchmark was asked for. The helper therefore also adds up getTeachDataCountByIndex over all teaches and compares the sum with state.range(0). A sum of zero is refused as well, because a size of 0 would match its own argument and still leave the getters nothing to read. The two cases have separate messages, so the report tells a refused file from an incomplete one.

I considered testing the result inside the load loop instead. That would put a branch and an error path into the timed region, and every pass parses the same bytes, so I expect one check beforehand to say as much as a check per pass. The price is one additional untimed load in BM_TeachLoad. It also means that the first timed pass replaces an already loaded manager, as the later passes do today, whereas at present the first pass starts from an empty one.

For the walk, the simplest repair would be to compare s with getTeachDataCountByIndex(t) on every pass. That adds a fifth call to the manager to a loop that reports four getters per iteration. I keep the length in a local, stepCount, and refresh it only when t changes. The usual pass then still costs one increment and one comparison of integers. The first value is read before the loop, after loadOrSkip has established that there is at least one step.

At 1000 steps the new walk is the same as the old one: ten teaches of 100 steps, then back to the first. At 250 steps it reads 100, 100 and 50 steps and returns to teach 0 after 250 passes, with every index valid. At 200000 steps the load is refused, the benchmark is marked with the message that the tutorial file did not load, and the loop is not entered.

None of the present getter sizes would exercise the short teach, so I also register 1050 for BM_TeachGetters. It gives ten full teaches and one of 50 steps. The old loop would take 1100 passes for one walk there, 50 of them out of range, while the new one takes 1050. The sizes 1000, 10000 and 100000 keep their names, so earlier figures can still be matched with new ones. BM_TeachLoad needs no such size, because it does not walk the steps.

Three comments have to follow. The introduction says that the getter loop counts on teaches of 100, the remark at the last teach says that the registered sizes leave nothing there, and the remark in the loop explains why the fixed 100 is safe. All three become false. To check the result, I would run all the registered sizes and expect figures without errors, then try 200000 temporarily for both benchmarks and expect the error in each.

@@ -13,8 +13,9 @@
 
 // Builds a tutorial file in memory and times TeachDataManager on it. BM_TeachLoad parses the bytes
 // on every pass, while BM_TeachGetters parses them once and then reads values by teach, step and
-// field index. teachFile() cuts the steps into teaches of 100, and the getter loop counts on that
-// size when it walks through them.
+// field index. Both load the file once before the timing starts, to make sure that it loads.
+// teachFile() cuts the steps into teaches of 100, with a shorter one for the rest, and the getter
+// loop takes the length of each teach from the manager.
 std::vector<uint8_t> teachFile(int steps) {
     tools::TeachFile f;
     // One kind for each of the 24 entries of s.fields below, in the same order: kind 3 at 0 and 15
@@ -60,15 +61,38 @@
             teach.clear();
         }
     }
-    // Keeps a last, shorter teach: 250 steps would give 100, 100 and 50. The registered sizes
-    // divide evenly and leave nothing here.
+    // Keeps a last, shorter teach: 250 steps would give 100, 100 and 50. Of the registered sizes
+    // only the 1050 of BM_TeachGetters leaves something here, a last teach of 50 steps.
     if (!teach.empty()) f.teaches.push_back(std::move(teach));
     return tools::buildTeachFile(f);
+}
+
+// Loads the bytes into m and checks that every requested step arrived. A file that the manager
+// refuses, such as one with more than kMaxTotalFields fields, leaves it empty: BM_TeachLoad would
+// then time the refusal, and BM_TeachGetters the answers for indexes out of range. In that case the
+// benchmark is marked as failed and the result is false; the caller returns without timing anything.
+bool loadOrSkip(benchmark::State& state, const std::vector<uint8_t>& bytes, fw::TeachDataManager& m) {
+    if (!m.initWithData(bytes.data(), bytes.size(), "bench")) {
+        state.SkipWithError("the tutorial file did not load");
+        return false;
+    }
+    int64_t steps = 0;
+    for (int t = 0; t < m.getTeachDataCount(); ++t) {
+        steps += m.getTeachDataCountByIndex(t);
+    }
+    // A size of 0 would match its own argument, but it leaves the getters nothing to read.
+    if (steps == 0 || steps != state.range(0)) {
+        state.SkipWithError("the tutorial file loaded with a wrong number of steps");
+        return false;
+    }
+    return true;
 }
 
 void BM_TeachLoad(benchmark::State& state) {
     const std::vector<uint8_t> bytes = teachFile(int(state.range(0)));
     fw::TeachDataManager m;
+    // Every pass parses the same bytes, so one check outside the timed loop is enough.
+    if (!loadOrSkip(state, bytes, m)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m.initWithData(bytes.data(), bytes.size(), "bench"));
     }
@@ -80,8 +104,10 @@
 void BM_TeachGetters(benchmark::State& state) {
     const std::vector<uint8_t> bytes = teachFile(int(state.range(0)));
     fw::TeachDataManager m;
-    m.initWithData(bytes.data(), bytes.size(), "bench");
+    if (!loadOrSkip(state, bytes, m)) return;
     int t = 0, s = 0;
+    // The steps of teach t. Kept here so that a pass within a teach calls nothing but the getters.
+    int stepCount = m.getTeachDataCountByIndex(t);
     for (auto _ : state) {
         // The field indexes follow the order in teachFile(): 0 is the first rect, 12 holds i %
         // 300, 23 holds i & 1 and 4 holds 50.
@@ -89,15 +115,17 @@
         benchmark::DoNotOptimize(m.getTeachIntDataBy(t, s, 12));
         benchmark::DoNotOptimize(m.getTeachListDataBy(t, s, 23));
         benchmark::DoNotOptimize(m.getTeachFloatDataBy(t, s, 4));
-        // Goes to the next teach after step 99 and back to the first after the last. This fits
-        // only because every teach is full at the registered sizes.
-        if (++s == 100) {
+        // Goes to the next teach after the last step of this one, and back to the first teach
+        // after the last. The last teach can be shorter than the others.
+        if (++s == stepCount) {
             s = 0;
             if (++t == m.getTeachDataCount()) t = 0;
+            stepCount = m.getTeachDataCountByIndex(t);
         }
     }
     state.SetItemsProcessed(state.iterations() * 4);
 }
-BENCHMARK(BM_TeachGetters)->Arg(1000)->Arg(10000)->Arg(100000);
+// 1050 steps end in a teach of 50, so the walk also crosses a teach that is not full.
+BENCHMARK(BM_TeachGetters)->Arg(1000)->Arg(1050)->Arg(10000)->Arg(100000);
 
 }  // namespace
